When OfferKeptEdits offers several kept rasters after an interrupted run, the user cannot follow it. The question does not say how many offers there are. The status line reports a successful save, but says nothing about deleted changes or changes left on disk.

With more than one offer, each question should begin by saying which offer it is and of how many. After each answer the status line should sum up what has been saved, deleted and left on disk so far. Long name lists should be shortened, and files sharing a name should show their document. A lone offer keeps its question and its save message.

OfferKeptEdits goes through the KeptEdit records of ended runs and asks about each one in a message box. The answer saves the changes to the database, deletes them or leaves them on disk. The loop treats every record in isolation: it iterates directly over the result of KeptEditsOfEndedRuns(), so nothing in it knows how many questions there will be or which one is current.

The outcome is just as isolated. The only call of SayDone in the loop runs when SaveBackKeptEdit returns 0, and it names a single file. The branch that calls ForgetKeptEdit says nothing, although it deletes changes which, as the question itself states, are not in the database. Leaving the changes on disk is also silent, whether the user chose it or the save was refused.

Take two records, mapa.tif of document 12 and plan.tif of document 15, both of which can be saved. The user answers Yes to the first and No to the second. Under the present lines the status line receives "Zapisano do bazy zmiany zachowane po przerwanej pracy: mapa.tif" and then nothing more. The deletion of plan.tif leaves no trace. If both are saved, SayDone is called twice, and the second text probably replaces the first, so only plan.tif remains to be read.

I want two things from the loop: a position in the question, and a running account on the status line. For the position the loop needs the total before the first question, so I store the list in a vector called offered and iterate by index. The list is still read after the connection step, as it is now. The earlier call before connecting stays a mere emptiness check, because connecting may take time and the later reading is the fresher one.

The position goes in front of the existing question text as a separate first line, "Zmiany 2 z 2.", followed by a blank line. I prefer this to weaving it into the first sentence, because the wording from "Po przerwanej pracy programu" onwards stays in one piece. With a single record the prefix is empty, since "1 z 1" tells the user nothing, and the question then reads exactly as it does today.

For the account I collect names in three lists: saved, removed and left. Each pass of the loop starts with a pointer to the list of files left on disk. It is moved to the saved list only after SaveBackKeptEdit returns 0, and to the removed list only after ForgetKeptEdit has returned. So Cancel, a refused save and an exception all end as left on disk without a separate case for each. That agrees with the line the catch block already writes, which says that the changes stay in their folder.

I considered a fourth group for failed saves. The reason for a failure belongs in the report, which has room for the cause, and what matters on the status line is where the changes are now. A refused save leaves the file where it was, because by the declared contract of SaveBackKeptEdit only saved changes leave their folder. One group for everything still on disk is therefore accurate and keeps the sentence short.

The summary is sent after every answer and not once after the loop. This way the status line already tells the result of the first question while the second box is open, as it does for a save today. It also means that if something outside the try block throws during a later pass, for example KeptEditRefusal, the earlier results have already been announced. The last call naturally carries the complete account, so no further call is needed at the end.

The sentence is built so that its first non-empty group carries the full phrase and later groups only a short verb. In the example above the second answer gives "Zapisano do bazy zmiany zachowane po przerwanej pracy: mapa.tif; usunięto: plan.tif". For one saved record the result is character for character the text that the present line sends, which matters for anything that reads that message. A single deleted record now gives "Usunięto zmiany zachowane po przerwanej pracy: plan.tif", where before there was silence.

A status line has limited width, so each group shows at most three names and counts the rest. Five saved files named a.tif to e.tif give "a.tif, b.tif, c.tif i jeszcze 2" after the opening phrase. Exactly three names are all shown with no count, because the suffix appears only when there are more names than the limit. The limit applies to each group separately, so a long list of saved files cannot hide the name of a deleted one.

File names alone can be ambiguous. Records differ by file path, and two of them may share the last component, for instance two files called mapa.tif fetched from documents 12 and 15. The summary then adds the document, as in "mapa.tif (dokument 12)", but only when another offered record has the same file name. The comparison covers the whole offered list, so the first of the two is already labelled before the second has been answered. Adding the document always would be simpler, but it would alter the message for a single save.

The question already prints the document number, or "nieznany" when the number is not positive. The summary needs the same rule, so I give it one small helper and use it in both places, and I do the same for taking the file name out of the path. The flag documented stays in the loop, because the decision whether saving can be offered still rests on it.

The meaning of the answers must not shift, since Yes saves in one form of the question and deletes in the other. The conditions on known and answer therefore stay exactly as they are, and only the recording of the result is added inside the branches. The report keeps its lines, and its closing question is untouched. When the fresh list turns out to be empty, the loop does not run and no summary is sent.

A test should pin down a single saved record with its unchanged question and message, and a single deleted one with its new message. Two records should show "Zmiany 1 z 2." and "Zmiany 2 z 2." at the start of the boxes, and a save followed by a deletion should produce the combined sentence. Further cases worth fixing are a save that returns -100 and is counted as left on disk, four names in one group ending in "i jeszcze 1", and two equal file names told apart by document.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "raster/forms/baza_vqrast.h"
 #include "blockbaza_vqrast.h"
@@ -64,6 +67,67 @@
     // The first ten characters of this format are the date alone; the time is cut off. The clock
     // is the local one of this computer, not the database's.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).left(10).toStdString();
+}
+
+// What became of the kept edits offered so far, by name in the order of the offers. Each answered
+// offer stands in exactly one of the lists.
+struct KeptEditOutcomes {
+    std::vector<std::string> Saved;
+    std::vector<std::string> Removed;
+    std::vector<std::string> Left;  // the user left them, or saving or removing them failed
+};
+
+// So many names of one list are written out on the status line; the others are only counted.
+constexpr std::size_t kOutcomeNamesShown = 3;
+
+std::string KeptFileName(const KeptEdit& kept) {
+    return std::filesystem::path(kept.file).filename().string();
+}
+
+// The document's number, or "nieznany" for edits kept without one.
+std::string KeptDocumentLabel(const KeptEdit& kept) {
+    return kept.documentId > 0 ? std::to_string(kept.documentId) : std::string("nieznany");
+}
+
+// The name of a kept edit on the status line: its file name, with the document added only when
+// another offered edit has the same file name.
+std::string OutcomeName(const std::vector<KeptEdit>& offered, const KeptEdit& kept) {
+    const std::string name = KeptFileName(kept);
+    const auto same = std::count_if(offered.begin(), offered.end(),
+                                    [&name](const KeptEdit& other) { return KeptFileName(other) == name; });
+    return same > 1 ? name + " (dokument " + KeptDocumentLabel(kept) + ")" : name;
+}
+
+// The names of one list: five of them give "a.tif, b.tif, c.tif i jeszcze 2".
+std::string OutcomeNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kOutcomeNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " i jeszcze " + std::to_string(names.size() - shown);
+    return text;
+}
+
+// The outcomes as one sentence for the status line. The first list that is not empty opens it with
+// the full phrase, the next ones follow with their verb alone: "Zapisano do bazy zmiany zachowane
+// po przerwanej pracy: a.tif; usunięto: b.tif".
+std::string KeptEditOutcomeText(const KeptEditOutcomes& outcomes) {
+    std::string text;
+    const auto add = [&text](const char* opening, const char* following, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += text.empty() ? std::string(opening) + " zmiany zachowane po przerwanej pracy: "
+                             : std::string("; ") + following + ": ";
+        text += OutcomeNames(names);
+    };
+    add("Zapisano do bazy", "zapisano do bazy", outcomes.Saved);
+    add("Usunięto", "usunięto", outcomes.Removed);
+    add("Zostawiono na dysku", "zostawiono na dysku", outcomes.Left);
+    return text;
+}
+
+// The first line of a question that is one of several: "Zmiany 2 z 3.". A lone question has none.
+std::string OfferPosition(std::size_t number, std::size_t total) {
+    if (total < 2) return {};
+    return "Zmiany " + std::to_string(number) + " z " + std::to_string(total) + ".\n\n";
 }
 
 // The raster's own format and settings for a copy of it. A format the writers cannot write keeps
@@ -342,6 +406,8 @@
                         report);
 }
 
+// Asks about one kept edit after another. With several of them each question says which one it is,
+// and after every answer the status line sums up what was saved, removed and left so far.
 void OfferKeptEdits(CatalogueStoreContext& store) {
     // Checked before connecting, so a start with nothing kept does not bring up the database
     // connection.
@@ -351,8 +417,13 @@
     if (!store.DatabaseCommandsEnabled() && store.ConnectDatabase() != 0) return;
     TStoredRasters& storedRasters = store.StoredRasters();
     MessageList report;
-    for (const KeptEdit& kept : KeptEditsOfEndedRuns()) {
-        const std::string name = std::filesystem::path(kept.file).filename().string();
+    // Read anew after connecting, and kept as a whole because the questions tell their number and
+    // the names on the status line depend on the other offers.
+    const std::vector<KeptEdit> offered = KeptEditsOfEndedRuns();
+    KeptEditOutcomes outcomes;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const KeptEdit& kept = offered[i];
+        const std::string name = KeptFileName(kept);
         // Without a positive document id there is nowhere to save to: the text says "nieznany" and
         // only deleting or keeping is offered.
         const bool documented = kept.documentId > 0;
@@ -360,9 +431,9 @@
         const std::string refusal = documented ? KeptEditRefusal(storedRasters, kept) : std::string();
         const bool known = documented && refusal.empty();
         const std::string text =
+            OfferPosition(i + 1, offered.size()) +
             "Po przerwanej pracy programu zostały zmiany rastra, których nie zapisano w bazie:\nraster: " + name +
-            "\ndokument: " + (documented ? std::to_string(kept.documentId) : std::string("nieznany")) + "\nfolder: " +
-            kept.folder +
+            "\ndokument: " + KeptDocumentLabel(kept) + "\nfolder: " + kept.folder +
             (known ? "\n\nTak - zapisz je do bazy pod Twoją blokadą, Nie - usuń je, Anuluj - zostaw je na dysku."
                    : (refusal.empty() ? std::string() : "\n\nZmian nie można zapisać do tego dokumentu: " + refusal + ".") +
                          "\n\nTak - usuń je, Nie - zostaw je na dysku.");
@@ -371,20 +442,27 @@
         // change together, or an answer could delete edits meant to be saved.
         const int answer = known ? QuestionYesNoCancelBox(text, "VADuravo", BoxScope::Plain)
                                  : YesNoBox(text, "VADuravo", win::MB_ICONQUESTION, BoxScope::Plain);
+        // Left on disk until a save or a removal has succeeded, so a refused save and an exception
+        // count as left too; their causes are in the report.
+        std::vector<std::string>* outcome = &outcomes.Left;
         // Inside the loop, so one failing edit adds its line to the report and the next ones are
         // still offered.
         try {
             if (known && answer == win::IDYES) {
-                if (SaveBackKeptEdit(storedRasters, kept, report) == 0)
-                    store.SayDone("Zapisano do bazy zmiany zachowane po przerwanej pracy: " + name);
+                if (SaveBackKeptEdit(storedRasters, kept, report) == 0) outcome = &outcomes.Saved;
             } else if ((known && answer == win::IDNO) || (!known && answer == win::IDYES)) {
                 ForgetKeptEdit(kept, true);
+                outcome = &outcomes.Removed;
             }
         } catch (const std::exception& e) {
             report.push_back("E Nastąpił wyjątek przy zapisie zachowanych zmian rastra do bazy, plik: " + kept.file +
                              ", ERROR: " + FailureText(e, store.Store().eODSStru->Session) +
                              "; zmiany zostają w katalogu " + kept.folder);
         }
+        // Said after every answer, so the status line is up to date while the next question is
+        // open; the last text covers all the offers.
+        outcome->push_back(OutcomeName(offered, kept));
+        store.SayDone(KeptEditOutcomeText(outcomes));
     }
     ShowCatalogueReport(store,
                         "Wystąpiły błędy lub ostrzeżenia w czasie zapisu zachowanych zmian do bazy, czy chcesz je "
